An indeterminate CircularProgressView always turns clockwise, even after setClockwise(false). The direction setting moves its quarter arc to the other side of the top but has no effect on the motion, so a ring that fills anticlockwise spins the wrong way while its progress is unknown. The turn should follow the chosen direction, both when indeterminate mode begins and when the direction changes while the ring is turning. In that second case the arc should reverse from where it is on screen, without a jump. Clockwise rings should look and turn as they do today.

The view has one direction setting, m_clockwise, and two places where direction matters. In draw() the arc starts at the top and runs to start + sweep or start - sweep, depending on m_clockwise. In setIndeterminate() the turn is an animation of transform.rotation.z from 0.0 to 2 * M_PI, and m_clockwise plays no part in it. Angles grow clockwise on screen, so that animation is always a clockwise turn.

For a ring with the default direction this is correct. With setClockwise(false) the two modes contradict each other: known progress grows anticlockwise, but the waiting arc travels clockwise. A view that goes from waiting to filling therefore reverses its sense of motion at the moment real progress arrives.

The smallest fix is to choose the sign of toValue in setIndeterminate(). That covers a direction set before the mode begins, but not a setClockwise() call on a ring that is already turning. setClockwise() stores the flag and asks for a redraw, so the running animation would keep its old direction. The setter has to deal with the turn as well.

Restarting the turn from zero in the setter would give the right direction, but the arc would snap back to the top. I want to start the new turn from the angle that is on screen. The layer already provides it: presentation() is the model with the running animations applied, and valueForKeyPath() reads an animatable key path from it. The alternative is to record the start time of the turn in the view and compute the angle from mediaTime(), but that needs another member and duplicates what the layer tracks.

The angle alone is not enough, because draw() also moves the arc when the direction changes. Clockwise, the quarter arc covers the angles from -π/2 to 0. Anticlockwise, it covers -π/2 back to -π, which is the neighbouring quarter. If I kept the rotation and only reversed the motion, the arc would still jump by a quarter of the ring on the next redraw.

The correction follows from the geometry. Both arcs start at the top in the layer's own coordinates. For the new arc to cover the same piece of the ring, its start has to lie where the old arc ended, so the rotation must grow by the old end angle minus the top angle. That is π/2 when going from clockwise to anticlockwise, and -π/2 the other way. I put the end angle into a helper, endAngle(), which draw() uses too, so that the drawing and the correction cannot drift apart. The quarter itself becomes kTurningAmount for the same reason.

Take a ring that has been turning clockwise for a quarter of a second when setClockwise(false) is called. The rotation is π/2, so the arc covers 0 to π/2, from the right to the bottom. Under the present lines the redraw puts the anticlockwise arc under the same rotation, so it suddenly covers -π/2 to 0, from the top to the right, and goes on clockwise. Under the new lines the turn starts at π/2 + π/2 = π. The anticlockwise arc then covers 0 to π/2, exactly where it was, and the animation runs from π to -π. A quarter of a second later the rotation is π/2 and the arc has moved back up to the top right quarter.

The simpler case is setClockwise(false) followed by setIndeterminate(true). Today the animation still gets a toValue of 2π. With the change it goes from 0 to -2π, so the arc, which begins in the top left quarter, moves down the left side. A clockwise ring gets 0 and 2π as before, with the same duration, repeat count and key. The deck cells switch indeterminate mode on and off, and as far as I know they leave the direction at its default, so their ring should turn as it does now.

Starting from an arbitrary angle is safe for a repeating animation. Each repetition runs from the start angle to that angle plus or minus a whole turn, so the jump back at the end of a repetition lands on the same orientation. It also does not matter whether the layer reports the rotation as 3π/2 or -π/2, since only the orientation counts. The key path should yield a double; if it ever yields nothing or another kind of value, the shown angle falls back to 0.

Replacing the animation needs no explicit removal. Adding under a key that is in use replaces the earlier animation, and this turn has no didStop callback that could be surprised by being cut short. The key stays "indeterminate", so setIndeterminate(false) still finds and removes the turn whichever direction it has.

The setter must not disturb a turn when nothing changes. setIndeterminate() already returns early for the same mode so that a running turn is not restarted, and setClockwise() should give the same guarantee. I start a new turn only if the direction differs and the view is indeterminate. The call to setNeedsDisplay() stays unconditional, as now, so a determinate ring behaves as before. The new start angle depends on the old direction, so it has to be computed before m_clockwise is overwritten.

In draw() the values do not change. The start is still -π/2, the sweep is still a full turn times the amount, and the sign still comes from the direction. The stroke for a displayed progress of 0.4 gets the same angles as today. The comment that explains where an amount of 0.25 ends moves to endAngle(), where that calculation now happens. The opening comment also needs to say which way the layer turns and where the reached angle is kept.

A test should set the direction before entering the mode, then look up the animation by its key and expect a toValue of -2π, with 2π for the default direction. With stepped media time it should reverse a ring in mid-turn and check that the presentation rotation shifts by π/2 at that moment, modulo a whole turn, and falls afterwards. Reversing twice without advancing time should give the first orientation again, which relies on the presentation probably reflecting an animation as soon as it is added. Finally, passing the current direction during a turn should leave the running animation's fromValue and the shown angle alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a track ring with a progress arc over it. setProgress() stores the target in m_progress,
  * while draw() uses m_displayed, which either jumps to the target or is moved there by a display
- * link. Indeterminate mode shows a fixed quarter arc instead and turns the whole layer, leaving
- * the stored progress untouched.
+ * link. Indeterminate mode shows a fixed quarter arc instead and turns the whole layer in the
+ * direction the ring fills, leaving the stored progress untouched. The angle reached by the turn is
+ * kept by the layer's animation alone, so a change of direction on the way reads it from there.
  */
 #include "UICircularProgressView.h"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace ui {
 
 namespace {
 constexpr const char* kTurnKey = "indeterminate";
+constexpr const char* kTurnKeyPath = "transform.rotation.z";
+constexpr double kTurnSeconds = 1.0;
 constexpr double kFillSeconds = 0.25;
+constexpr double kFullTurn = 2 * M_PI;
+// Angles grow clockwise from the right, so the top of the ring lies a quarter turn before 0.
+constexpr double kTopAngle = -M_PI / 2;
+// The part of the ring that the arc covers in indeterminate mode.
+constexpr double kTurningAmount = 0.25;
+
+// Where an arc that starts at the top and covers `amount` of the ring ends.
+double endAngle(double amount, bool clockwise)
+{
+    double sweep = kFullTurn * amount;
+    // From the top, an amount of 0.25 ends at angle 0 on the right when clockwise, and at -π on
+    // the left otherwise.
+    return clockwise ? kTopAngle + sweep : kTopAngle - sweep;
+}
+
+// The rotation the layer is shown at now, the running turn included.
+double shownTurn(const Layer& layer)
+{
+    std::optional<AnimatableValue> value = layer.presentation().valueForKeyPath(kTurnKeyPath);
+    const double* angle = value ? std::get_if<double>(&*value) : nullptr;
+    return angle ? *angle : 0.0;
+}
+
+// Turns the layer without end, starting at the angle `from`. A turn already running is replaced,
+// as both use the same key.
+void startTurn(Layer& layer, double from, bool clockwise)
+{
+    BasicAnimation turn(kTurnKeyPath);
+    turn.fromValue = from;
+    // A whole turn ends in the orientation it began in, so the repetitions join without a jump
+    // from any starting angle.
+    turn.toValue = clockwise ? from + kFullTurn : from - kFullTurn;
+    turn.duration = kTurnSeconds;
+    turn.repeatCount = 1e9;
+    layer.addAnimation(turn, kTurnKey);
+}
 }
 
 CircularProgressView::CircularProgressView(const Rect& frame)
@@ -93,6 +134,14 @@
 
 void CircularProgressView::setClockwise(bool clockwise)
 {
+    // Setting the same direction again leaves a running turn alone.
+    if (m_indeterminate && clockwise != m_clockwise) {
+        // The arc is drawn on the other side of the top once the direction changes. Starting the
+        // new arc where the old one ends makes it cover the same piece of the ring, so the arc
+        // reverses on the spot.
+        double shift = endAngle(kTurningAmount, m_clockwise) - kTopAngle;
+        startTurn(layer(), shownTurn(layer()) + shift, clockwise);
+    }
     m_clockwise = clockwise;
     setNeedsDisplay();
 }
@@ -104,12 +153,8 @@
         return;
     m_indeterminate = indeterminate;
     if (indeterminate) {
-        BasicAnimation turn("transform.rotation.z");
-        turn.fromValue = 0.0;
-        turn.toValue = 2 * M_PI;
-        turn.duration = 1.0;
-        turn.repeatCount = 1e9;
-        layer().addAnimation(turn, kTurnKey);
+        // The arc travels the way the ring fills, so real progress goes on in the same direction.
+        startTurn(layer(), 0.0, m_clockwise);
     } else {
         layer().removeAnimationForKey(kTurnKey);
     }
@@ -129,15 +174,11 @@
     double middle = radius - thickness / 2;
     Point center = b.center();
     context.strokePath(BezierPath::arc(center, middle, 0, 2 * M_PI, true), m_trackTint, thickness);
-    double amount = m_indeterminate ? 0.25 : m_displayed;
+    double amount = m_indeterminate ? kTurningAmount : m_displayed;
     if (amount <= 0)
         return;
-    double start = -M_PI / 2;
-    double sweep = 2 * M_PI * amount;
-    // From the top, an amount of 0.25 ends at angle 0 on the right when clockwise, and at -π on
-    // the left otherwise.
-    double end = m_clockwise ? start + sweep : start - sweep;
-    context.strokePath(BezierPath::arc(center, middle, start, end, m_clockwise), m_progressTint, thickness);
+    double end = endAngle(amount, m_clockwise);
+    context.strokePath(BezierPath::arc(center, middle, kTopAngle, end, m_clockwise), m_progressTint, thickness);
 }
 
 } // namespace ui
